Answers that set their own Connection or Transfer-Encoding field, or get one from `response_headers`, are sent worse than other answers. A large held body goes out as one write under a single `body_timeout`, so a client that reads slowly but steadily is cut off. If that write fails, the access log shows no body bytes at all. Over plain sockets, file bodies are pulled piece by piece instead of being sent straight from the file. Please give these answers the same slicing, time-outs, file sending and byte counts as the others, and keep their header fields as they are today.

`write_response` chooses between two complete writers. If `has_framing_fields` finds a Connection or Transfer-Encoding field in the answer or in the server's defaults, the answer goes to `write_message`, which is built on the HTTP library's serializer. Otherwise it goes to `write_framed`, which builds the header text itself and writes plain buffers. The test only concerns header fields, yet it decides how the body travels as well.

The two writers have drifted apart. `write_framed` cuts a body into slices of at most `kWriteSlice` bytes, arms the watchdog for each slice and adds each slice to `body_sent_` once it is out. `write_message` hands the whole held body to one `http::async_write`, arms the watchdog once before it, and sets `body_sent_` only when the entire write succeeds.

The single arming is the most serious difference. The server documents `body_timeout` as a limit on silence while an answer is written, 60 seconds by default. In `write_message` it becomes a limit on the total time for a held body. A client that takes a large download steadily but needs longer than that loses its connection, only because the handler added a Connection field.

Take a plain-socket answer with a held body of 614400 bytes and a `Connection` field. Today that is one write covering all 614400 bytes and one time-out. If the client disappears halfway, `body_sent_` is still 0, so the access record carries no byte count. With the shared writer the body goes out as slices of 262144, 262144 and 90112 bytes, each with its own time-out. If the connection fails during the second slice, `body_sent_` is 262144.

Files show the same split. `write_framed` asks a `FileBody` for its range once the header is out and passes it to `send_file`, while `write_message` has no such branch and pulls every piece through `next_piece`. Nothing about a Connection field makes `sendfile` unsuitable, because the field changes only the header.

I could copy slicing, counting and the file branch into `write_message`. That would leave two loops that have to agree on chunk framing, early ends and broken sources, and such duplication is what let them diverge in the first place. I prefer to keep one writer and let only the header text differ.

The header is the part where the library does earn its place. `response_head` assumes that no framing field was given, and its comment says so. Combining a given Connection value with the server's keep-alive decision, or a given Transfer-Encoding with chunked framing, means editing token lists. I don't want to reimplement those rules by hand, since a small mistake would change what clients receive.

So `merged_head` performs the same calls on a message that `write_message` performs today: it inserts the answer's fields, then the defaults the answer does not set, then calls `keep_alive`, and finally `content_length` or `chunked`. It uses an `empty_body` message and streams `msg.base()` into a string. The library's header output should be the same as what its serializer sends, and a test should confirm that. The function has the same signature as `response_head`, so `write_response` can pick one of the two and call it.

Both header builders need the framing and the length beforehand, and the writer needs them afterwards. `plan_body` therefore makes that decision once, from the response and whether the request was HEAD. Its cases follow the existing branches: a bodyless status keeps the given fields, a source uses its length or chunked framing, and a HEAD answer with an empty body and a stated Content-Length keeps that field. Any other held body announces its own size. The `header_only` member carries the condition that both writers currently spell out separately.

In the writer, the lambda inside `write_framed` becomes the member `send`, and the function around it becomes `write_answer`. The header text is passed by reference as `due` and cleared once it has gone out, so an empty `due` takes over the role of `head_sent`. Both the string and the plan live in `write_response`'s coroutine frame, which waits for the writer, so the references stay valid across each suspension.

The chunked case is worth checking by value. Suppose a source without a length yields the five bytes `hello`, and the answer sets a Connection field. Today the serializer frames that piece. In the shared writer the first `send` gathers the header, `5\r\n`, `hello` and `\r\n` into one write, and the end of the source sends `0\r\n\r\n`. That is standard chunked coding, so the client decodes the same body.

Failures keep their present meaning. If a source throws or ends before its announced length, the header is still sent when it is due, and the function returns false without sending a terminating chunk. An empty source with a known length of zero sends just the header. `body_sent_` is now reset in `write_response`, before the header is built, so a header that cannot be built does not leave the previous answer's count behind.

Two differences will be noticeable outside. An answer with a framing field that breaks off partway now reports the body bytes of the completed slices, where a held body reported none before. A file-backed source on a plain socket may also be told to `skip` instead of being asked for further pieces. This is already the case for answers without such a field, so sources that implement `FileBody` probably handle it, but any handler that combines one with a Connection field deserves a check.

Tests should pin the header of an answer with a given Connection value, both when the connection is kept and when it ends, and of a source-backed answer with a given Transfer-Encoding. Another should send a held body larger than two slices with a Connection field to a client that reads slowly, moving the manual clock past `body_timeout` in total but not within any one slice, and expect the whole body. A last one should close the client partway and compare the access record's byte count with the slices that went out.

@@ -18,7 +18,6 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -28,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <sstream>
 
 #include "platform/clock/clock.h"
 #include "platform/web/coalescing_socket.h"
@@ -66,6 +66,26 @@
 
 // How an answer's length is told.
 enum class Framing { as_given, length, chunked };
+
+// What follows the header of an answer.
+struct BodyPlan {
+  Framing framing = Framing::as_given;
+  // The body bytes to send; none for a chunked body.
+  std::optional<uint64_t> length;
+  // Whether the answer ends with its header.
+  bool header_only = true;
+};
+
+// The plan for `res`; `head` when it answers a HEAD request.
+BodyPlan plan_body(const Response& res, bool head) {
+  if (is_bodyless_status(res.status)) return {Framing::as_given, 0, true};
+  if (res.source)
+    return {res.content_length ? Framing::length : Framing::chunked, res.content_length, head};
+  // A HEAD answer that states the length GET would send keeps it.
+  if (head && res.body.empty() && res.headers.contains("Content-Length"))
+    return {Framing::as_given, 0, true};
+  return {Framing::length, res.body.size(), head || res.body.empty()};
+}
 
 bool has_framing_fields(const Headers& headers) {
   for (const auto& [name, value] : headers)
@@ -122,6 +142,25 @@
   return out;
 }
 
+// The same block for an answer whose fields (or the server's own) do hold
+// Connection or Transfer-Encoding: the HTTP library merges the values given
+// with what `keep` and `framing` ask for.
+std::string merged_head(int status, const Headers& headers, const Headers& defaults, bool keep,
+                        Framing framing, uint64_t length) {
+  http::response<http::empty_body> msg{static_cast<http::status>(status), 11};
+  for (const auto& [name, value] : headers) msg.insert(name, value);
+  for (const auto& [name, value] : defaults)
+    if (!headers.contains(name)) msg.insert(name, value);
+  msg.keep_alive(keep);
+  if (framing == Framing::length)
+    msg.content_length(length);
+  else if (framing == Framing::chunked)
+    msg.chunked(true);
+  std::ostringstream out;
+  out << msg.base();
+  return out.str();
+}
+
 }  // namespace
 
 // A WebSocket over TLS ends with the TCP socket below the batching layer.
@@ -610,10 +649,16 @@
       }
     } stop{*this, res.source};
     begin_batch(stream);
+    body_sent_ = 0;
     const Headers& defaults = server_->options_.response_headers;
-    bool ok = has_framing_fields(res.headers) || has_framing_fields(defaults)
-                  ? co_await write_message(stream, res, keep, head)
-                  : co_await write_framed(stream, res, keep, head);
+    const BodyPlan plan = plan_body(res, head);
+    // Framing fields of the answer's own change how its header is made,
+    // not how the answer is sent.
+    const bool merged = has_framing_fields(res.headers) || has_framing_fields(defaults);
+    const auto make_head = merged ? merged_head : response_head;
+    std::string due = make_head(res.status, res.headers, defaults, keep, plan.framing,
+                                plan.length.value_or(0));
+    bool ok = co_await write_answer(stream, res, plan, due);
     ok = co_await end_batch(stream) && ok;
     stop.complete = ok && !head;
     co_return ok;
@@ -649,66 +694,50 @@
     co_return std::nullopt;
   }
 
-  // write_message's answer for the common case, with the header written
-  // here and every write a plain gather of buffers: no serializer state,
-  // and the header goes out with the body or its first piece.
+  // Writes the header `due` (empty once it has gone out), then `body` in
+  // slices, with `before` and `after` around it. Each slice is one gather
+  // of buffers with a time-out of its own, and is counted once it is out.
   template <class Stream>
-  asio::awaitable<bool> write_framed(Stream& stream, Response& res, bool keep, bool head) {
-    const ServerOptions& opt = server_->options_;
-    body_sent_ = 0;
-    const bool bodyless = is_bodyless_status(res.status);
-    Framing framing = Framing::as_given;
-    // The body bytes to send; none for a chunked one.
-    std::optional<uint64_t> length;
-    if (bodyless) {
-      length = 0;
-    } else if (res.source) {
-      length = res.content_length;
-      framing = length ? Framing::length : Framing::chunked;
-    } else if (head && res.body.empty() && res.headers.contains("Content-Length")) {
-      length = 0;  // a HEAD answer that states the length GET would send
-    } else {
-      length = res.body.size();
-      framing = Framing::length;
-    }
-    std::string head_text = response_head(res.status, res.headers, opt.response_headers, keep,
-                                          framing, length.value_or(0));
-    bool head_sent = false;
-
-    // Writes the header (when still due) and `body`, in slices.
-    auto send = [&](std::string_view before, std::string_view body,
-                    std::string_view after) -> asio::awaitable<bool> {
-      do {
-        std::array<asio::const_buffer, 4> buffers;
-        size_t n = 0;
-        if (!head_sent) buffers[n++] = asio::buffer(head_text);
-        if (!before.empty()) buffers[n++] = asio::buffer(before.data(), before.size());
-        const size_t slice = std::min(body.size(), kWriteSlice);
-        if (slice > 0) buffers[n++] = asio::buffer(body.data(), slice);
-        body.remove_prefix(slice);
-        if (body.empty() && !after.empty()) buffers[n++] = asio::buffer(after.data(), after.size());
-        before = {};
-        watchdog_.arm(opt.body_timeout);
-        auto [ec, written] = co_await asio::async_write(
-            stream, std::span<const asio::const_buffer>(buffers.data(), n), kTuple);
-        const bool ok = !ec && co_await send_batch(stream);
-        watchdog_.disarm();
-        if (!ok) co_return false;
-        head_sent = true;
-        body_sent_ += slice;
-      } while (!body.empty());
-      co_return true;
-    };
-
-    if (bodyless || head || (!res.source && res.body.empty())) co_return co_await send({}, {}, {});
-    if (!res.source) co_return co_await send({}, res.body.as_chars(), {});
+  asio::awaitable<bool> send(Stream& stream, std::string& due, std::string_view before,
+                             std::string_view body, std::string_view after) {
+    do {
+      std::array<asio::const_buffer, 4> buffers;
+      size_t n = 0;
+      if (!due.empty()) buffers[n++] = asio::buffer(due);
+      if (!before.empty()) buffers[n++] = asio::buffer(before.data(), before.size());
+      const size_t slice = std::min(body.size(), kWriteSlice);
+      if (slice > 0) buffers[n++] = asio::buffer(body.data(), slice);
+      body.remove_prefix(slice);
+      if (body.empty() && !after.empty()) buffers[n++] = asio::buffer(after.data(), after.size());
+      before = {};
+      watchdog_.arm(server_->options_.body_timeout);
+      auto [ec, written] = co_await asio::async_write(
+          stream, std::span<const asio::const_buffer>(buffers.data(), n), kTuple);
+      const bool ok = !ec && co_await send_batch(stream);
+      watchdog_.disarm();
+      if (!ok) co_return false;
+      due.clear();
+      body_sent_ += slice;
+    } while (!body.empty());
+    co_return true;
+  }
+
+  // Writes the header `due` and the body that `plan` tells of. The header
+  // goes out with the body or its first piece: a small answer costs one
+  // write, not two.
+  template <class Stream>
+  asio::awaitable<bool> write_answer(Stream& stream, Response& res, const BodyPlan& plan,
+                                     std::string& due) {
+    const auto& [framing, length, header_only] = plan;
+    if (header_only) co_return co_await send(stream, due, {}, {}, {});
+    if (!res.source) co_return co_await send(stream, due, {}, res.body.as_chars(), {});
     uint64_t sent = 0;
     for (;;) {
       if constexpr (std::is_same_v<Stream, tcp::socket>) {
         // Once the header is out, the rest of a file goes from the file.
         auto* file = dynamic_cast<FileBody*>(res.source.get());
         std::optional<FileBody::Range> range;
-        if (file && head_sent && length && sent < *length) range = file->file_range();
+        if (file && due.empty() && length && sent < *length) range = file->file_range();
         if (range && range->size > 0) {
           const uint64_t want = std::min(range->size, *length - sent);
           const uint64_t done = co_await send_file(stream, *range, want);
@@ -722,13 +751,14 @@
       std::optional<Bytes> piece = co_await next_piece(*res.source, length, sent, broken);
       if (aborted_) co_return false;
       if (broken || (!piece && length && sent < *length)) {  // failed or ended early
-        if (!head_sent) co_await send({}, {}, {});
+        if (!due.empty()) co_await send(stream, due, {}, {}, {});
         co_return false;
       }
       if (!piece) {
-        if (framing == Framing::chunked) co_return co_await send("0\r\n\r\n", {}, {});
-        if (head_sent) co_return true;
-        co_return co_await send({}, {}, {});
+        if (framing == Framing::chunked)
+          co_return co_await send(stream, due, "0\r\n\r\n", {}, {});
+        if (due.empty()) co_return true;
+        co_return co_await send(stream, due, {}, {}, {});
       }
       size_t n = piece->size();
       if (length) n = static_cast<size_t>(std::min<uint64_t>(n, *length - sent));
@@ -738,8 +768,8 @@
         std::string size_line;
         append_number(size_line, n, 16);
         size_line += "\r\n";
-        if (!co_await send(size_line, data, "\r\n")) co_return false;
-      } else if (!co_await send({}, data, {})) {
+        if (!co_await send(stream, due, size_line, data, "\r\n")) co_return false;
+      } else if (!co_await send(stream, due, {}, data, {})) {
         co_return false;
       }
       sent += n;
@@ -772,88 +802,6 @@
       co_await asio::post(socket.get_executor(), asio::use_awaitable);
     }
     co_return done;
-  }
-
-  template <class Stream>
-  asio::awaitable<bool> write_message(Stream& stream, Response& res, bool keep, bool head) {
-    const ServerOptions& opt = server_->options_;
-    body_sent_ = 0;
-    http::response<http::buffer_body> msg{static_cast<http::status>(res.status), 11};
-    for (const auto& [name, value] : res.headers) msg.insert(name, value);
-    for (const auto& [name, value] : opt.response_headers)
-      if (!res.headers.contains(name)) msg.insert(name, value);
-    msg.keep_alive(keep);
-    bool bodyless = is_bodyless_status(res.status);
-    std::optional<uint64_t> length;
-    if (bodyless) {
-      length = 0;
-    } else if (res.source) {
-      length = res.content_length;
-      if (length)
-        msg.content_length(*length);
-      else
-        msg.chunked(true);
-    } else if (head && res.body.empty() && res.headers.contains("Content-Length")) {
-      length = 0;  // a HEAD answer that states the length GET would send
-    } else {
-      length = res.body.size();
-      msg.content_length(res.body.size());
-    }
-    msg.body().data = nullptr;
-    msg.body().size = 0;
-    msg.body().more = !bodyless && (res.source || !res.body.empty());
-    http::response_serializer<http::buffer_body> sr{msg};
-
-    auto write = [&]() -> asio::awaitable<bool> {
-      watchdog_.arm(opt.body_timeout);
-      auto [ec, n] = co_await http::async_write(stream, sr, kTuple);
-      const bool sent = (!ec || ec == http::error::need_buffer) && co_await send_batch(stream);
-      watchdog_.disarm();
-      co_return sent;
-    };
-    auto write_header = [&]() -> asio::awaitable<bool> {
-      watchdog_.arm(opt.body_timeout);
-      auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
-      watchdog_.disarm();
-      co_return !ec;
-    };
-    // The header goes out in one write with the body, or with its first
-    // piece: a small answer costs one write, not two. Under TLS the batch
-    // the caller opened is sent after each write of a piece and at the end.
-    if (bodyless || head || (!res.source && res.body.empty())) co_return co_await write_header();
-    if (!res.source) {
-      msg.body().data = res.body.data();
-      msg.body().size = res.body.size();
-      msg.body().more = false;
-      bool ok = co_await write();
-      if (ok) body_sent_ = res.body.size();
-      co_return ok;
-    }
-    uint64_t sent = 0;
-    for (;;) {
-      bool broken = false;
-      std::optional<Bytes> piece = co_await next_piece(*res.source, length, sent, broken);
-      if (aborted_) co_return false;
-      if (broken || (!piece && length && sent < *length)) {  // failed or ended early
-        if (!sr.is_header_done()) co_await write_header();
-        co_return false;
-      }
-      if (!piece) {
-        msg.body().data = nullptr;
-        msg.body().size = 0;
-        msg.body().more = false;
-        co_return co_await write();
-      }
-      size_t n = piece->size();
-      if (length) n = static_cast<size_t>(std::min<uint64_t>(n, *length - sent));
-      if (n == 0) continue;
-      msg.body().data = piece->data();
-      msg.body().size = n;
-      msg.body().more = true;
-      if (!co_await write()) co_return false;
-      sent += n;
-      body_sent_ = sent;
-    }
   }
 
   // Closes the sending side, then drops what the client still sends for a
